The reference that `StatisticSystem::GetCurrent()` returns is safe only until `ResetCurrent` is called with a larger mission index. After that it may dangle, so code cannot hold on to one mission's statistic while the run moves on to the next mission. Let callers keep that reference for as long as the `StatisticSystem` lives. It should go on showing the mission it was taken for when another mission becomes current, and show the fresh numbers when its own mission is restarted. Missions that were never started should no longer take up a record.

`GetCurrent` returns a reference into `m_table->records`, which is a `std::vector<MissionStatisticImpl>`. `ResetCurrent` calls `resize(index + 1)` on that vector whenever its size is not greater than the index. A resize that exceeds the capacity moves the elements to new storage, and references into the old storage then dangle. The comment in `GetCurrent` admits this limit, so it is known, but it is left to each caller to respect it.

The limit is awkward because it depends on the order of mission numbers and on the vector's spare capacity. Going back to a smaller index never disturbs a reference, while moving on to a larger one usually does. Code that keeps a reference can therefore work for some sequences of missions and read freed memory for others. `MissionProgress.cpp` takes the reference into a local and reads it straight away, which is fine today, but anything that wants to compare two missions of a run has to copy the numbers out first.

Take a concrete sequence. `ResetCurrent(0, 3)` makes a vector of size 1, a caller keeps the result of `GetCurrent()`, and one kill is counted. Then `ResetCurrent(2, 5)` finds that size 1 is not greater than 2 and resizes to 3. If that exceeds the capacity, which is the likely case, the kept reference is invalid. With stable records the kept reference still reads 3 available and 1 killed, while `GetCurrent()` reads 5 available and 0 killed.

The vector has a second property that I want to drop at the same time: it fills gaps. If the first call is `ResetCurrent(40, 12)`, the vector gets 41 records, of which 40 belong to missions that nobody started and hold 0 enemies and 0 kills. Nothing in `StatisticSystem` hands those out, since `GetCurrent` returns just the record that was made current. They are an effect of using the index as a position.

A `std::map` keyed by the mission index solves both. Inserting into a map does not move the existing nodes, so pointers and references to the other records survive, and an entry appears only for an index that is asked for. The same call with 40 and 12 then makes exactly one record. Nothing here erases entries, so a record lives until the `Table` is destroyed together with the `StatisticSystem`.

I considered smaller steps. A `std::deque` also keeps references valid when it grows at the end, but it would still create the filler records. A vector of `std::unique_ptr` would keep the addresses stable, but the gaps would become null entries that `ResetCurrent` has to check for. Reserving capacity in advance only moves the problem to a larger index, and there is no bound on the index in this class to choose the capacity from.

Once the addresses are stable, `current` no longer needs to be a `std::optional` index. A pointer to the record says the same thing, with null meaning that no record has been made current. The check `if (!m_table->current)` reads the same for a pointer and still throws the same `LogicError` with the same message. `GetCurrent` then dereferences the pointer instead of looking the index up again, which suits a function that is called for every kill. The lookup happens once, in `ResetCurrent`.

Restarting a mission needs a clear rule now that references last. `ResetCurrent` finds the existing record and calls `Restart` on it in place, so a reference taken earlier for that mission shows the new numbers. After `ResetCurrent(0, 4)` in the example above, the kept reference reads 4 available and 0 killed. I think that is the right meaning, because the reference stands for the mission's record and not for a snapshot of one flight.

Of the copy constructor and copy assignment of `MissionStatisticImpl`, only the constructor was needed for the vector, which has to be able to relocate its elements. With a map, `operator[]` builds the record in place from the default constructor, so neither is required. I delete both, because an accidental copy would count kills that no holder of a reference ever sees. Callers only know the `MissionStatistic` interface, whose copy operations are protected, so this does not affect them.

Failure behaviour stays sound. If making a new record runs out of memory, `operator[]` throws before `current` is assigned, so the previously current record remains current. The check for a missing `Load` still comes first in both methods. Several comments speak of the vector, of its growth or of the short life of the reference, and they have to change along with the code, otherwise they would warn against something that is now allowed.

A test should keep the reference for mission 0 after one kill, start a mission with a much larger index, and check that the kept reference still reads its own numbers while `GetCurrent()` reads the new ones. It should then count a kill through `GetCurrent()` and check that the kept reference does not change. Finally it should restart mission 0 and check both that the kept reference shows the fresh numbers and that its address equals that of `GetCurrent()`. The address comparison is useful because a dangling read can return the old values by luck.

@@ -1,17 +1,18 @@
 /*
- * Keeps one MissionStatisticImpl per mission index in a vector inside a Table, and the Table
- * exists only after Load. ResetCurrent selects a record and restarts it, growing the vector as
- * needed. GetCurrent hands that record out by reference so the flight can count its kills. Both
- * methods refuse to work before Load, and GetCurrent also refuses before any record has been made
- * current.
+ * Keeps one MissionStatisticImpl per started mission in a map inside a Table, and the Table exists
+ * only after Load. ResetCurrent selects a record and restarts it, making it first if the mission
+ * has none yet. GetCurrent hands that record out by reference so the flight can count its kills.
+ * A record never moves once it is made, so the reference stays valid for as long as the
+ * StatisticSystem lives and goes on naming the same mission when another one becomes current.
+ * ResetCurrent and GetCurrent refuse to work before Load, and GetCurrent also refuses before any
+ * record has been made current.
  */
 #include "flight/StatisticSystem.hpp"
 
 #include "core/Exception.hpp"
 #include "core/LogSystem.hpp"
 
-#include <optional>
-#include <vector>
+#include <map>
 
 namespace Kestrum
 {
@@ -22,8 +23,10 @@
         public:
             MissionStatisticImpl() : m_available(0), m_killed(0) {}
             virtual ~MissionStatisticImpl() = default;
-            MissionStatisticImpl(const MissionStatisticImpl&) = default;
-            MissionStatisticImpl& operator=(const MissionStatisticImpl&) = default;
+            // Callers hold references to a record, so it is never copied: kills counted on a copy
+            // would be missing from the mission's own record.
+            MissionStatisticImpl(const MissionStatisticImpl&) = delete;
+            MissionStatisticImpl& operator=(const MissionStatisticImpl&) = delete;
 
             unsigned long GetAvailableEnemies() const override { return m_available; }
             unsigned long GetKilledEnemies() const override { return m_killed; }
@@ -47,8 +50,8 @@
             }
 
         private:
-            // Only Restart sets these, so a record made by growing the table has 0 enemies and 0
-            // kills.
+            // Both are 0 in a new record. ResetCurrent restarts a record right after making it, so
+            // a caller always finds the number of enemies that its mission was started with.
             unsigned long m_available;
             unsigned long m_killed;
         };
@@ -56,10 +59,12 @@
 
     struct StatisticSystem::Table
     {
-        std::vector<MissionStatisticImpl> records;
-        // Empty until the first ResetCurrent; from then on it is always an index inside records,
-        // because the vector grows before the index is stored.
-        std::optional<unsigned long> current;
+        // The records by mission index, one for each mission that has been started. A map leaves
+        // its entries in place when others are inserted, and no record is ever erased, so
+        // pointers and references to the records stay valid as long as the table exists.
+        std::map<unsigned long, MissionStatisticImpl> records;
+        // Null until the first ResetCurrent; from then on it always points to one of the records.
+        MissionStatisticImpl* current = nullptr;
     };
 
     StatisticSystem::StatisticSystem() = default;
@@ -80,19 +85,21 @@
         // is a fault of the caller, not a record of mission 0.
         if (!m_table->current)
             BOOST_THROW_EXCEPTION(LogicError("no mission statistic is current - call ResetCurrent() first"));
-        // The reference stays valid only until a ResetCurrent with a larger index resizes the
-        // vector.
-        return m_table->records[*m_table->current];
+        // The caller may keep the reference: a later ResetCurrent with another index neither
+        // moves this record nor changes its numbers.
+        return *m_table->current;
     }
 
     void StatisticSystem::ResetCurrent(unsigned long index, unsigned long available)
     {
         if (!m_table)
             BOOST_THROW_EXCEPTION(LogicError("forgot to call StatisticSystem::Load()?"));
-        if (m_table->records.size() <= index)
-            m_table->records.resize(index + 1);
-        m_table->current = index;
+        // Finds the record of the mission or makes it. Indices that were skipped get no record.
+        MissionStatisticImpl& record = m_table->records[index];
         // Restarting clears the kills, so resetting the current mission again drops its count.
-        m_table->records[index].Restart(available);
+        // It happens in place: a reference taken earlier for this mission shows the fresh
+        // numbers too.
+        record.Restart(available);
+        m_table->current = &record;
     }
 }
